Building the lookup key for a picture file does avoidable string work: temporary strings and repeated buffer growth for one short result. Documents can name many pictures, so make key construction cheaper in allocations while keeping the resulting key text exactly the same.

FileKey joins the path, the file size and the last write time with newline separators. It does this as one chain of operator+ calls with two std::to_string results. The first operator+ creates a string sized for the path and one separator, so appending the size and the time can force that buffer to grow again. The time is also a long number: a nanosecond count has about 19 digits, which exceeds the inline buffer of common std::string implementations, so its temporary probably needs an allocation of its own. Opening a document passes its pictures through LoadPicture, and the key is probably built on each such call, even when the pixels are already decoded.

The upper bound of the key length is known before anything is written. An int64_t takes at most 20 characters in decimal, sign included, so the path length plus two separators and two such numbers is always enough. I reserve that once, append the path, and format each number with std::to_chars into a small stack array. Remembering keys per path would save more, but it would miss a file rewritten in the meantime, which is what the size and the time are there to detect. The query for the write time therefore stays as it is.

The text must not change by a single character. For path "a.png", size 1234 and a failed time query, the present expression gives "a.png\n1234\n0", and the new code gives the same. For a 60-character path, the present code starts with a 61-character string and extends it, whereas the new code reserves 102 characters and never grows. The one case that gains nothing is a key short enough for the inline buffer, like the first example, because reserve may now allocate there.

Write times can be negative, depending on the epoch of the file clock. std::to_chars writes the minus sign just as std::to_string does, and 20 characters cover the smallest int64_t, so the conversion cannot run out of space. A test should pin down that an unchanged file still shares its pixels and that a rewritten file is decoded again.

@@ -1,5 +1,6 @@
 #include "document/picture_loader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <unordered_set>
 
@@ -15,8 +16,21 @@
 std::string FileKey(const std::string& path, int64_t size) {
   std::error_code error;
   const auto written = std::filesystem::last_write_time(path, error);
-  return path + '\n' + std::to_string(size) + '\n' +
-         std::to_string(error ? 0 : written.time_since_epoch().count());
+  // Every load builds a key, so it is written into one buffer reserved up
+  // front; an int64_t takes at most 20 characters, its sign included.
+  constexpr size_t kNumberChars = 20;
+  std::string key;
+  key.reserve(path.size() + 2 * (1 + kNumberChars));
+  key += path;
+  const auto appendNumber = [&key](int64_t number) {
+    char digits[kNumberChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberChars, number);
+    key += '\n';
+    key.append(digits, end.ptr);
+  };
+  appendNumber(size);
+  appendNumber(error ? 0 : written.time_since_epoch().count());
+  return key;
 }
 
 // Room for bytes more decoded pixels. Pictures of shapes that are gone (a
